In the Analysis page's tuning panel, the top value, bottom value and test frequency boxes react to Enter, but stepping a value needs the mouse on the step buttons. Someone typing a value has to leave the keyboard to nudge it. Let Up and Down in each box take a small step, and Page Up and Page Down a large one. The box's tooltip should mention these keys.

The constructor already gives the keyboard one route into each box: `returnPressed` of `txtZ1`, `txtZ2` and `txtFreq` is connected to `click` of that box's own enter button. Nothing comparable exists for the step buttons. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing useful today. They are the keys people expect to nudge a number with.

The Enter connections suggest the shape of the solution: a key should press the existing button and not call the tuning code itself. The `clicked` handlers of the step buttons probably do everything a step needs, including the redraw and the undo record, and a second route to `StepTopValue` and its siblings could drift away from them. So I connect each key to `QPushButton::click`. Overriding `keyPressEvent` would need a `QLineEdit` subclass, and an event filter would need an override declared in the class. A `QShortcut` owned by the box needs neither, only its header.

The context matters. The default for `QShortcut` is the whole window, and three boxes claiming Up there would make the key ambiguous. With `Qt::WidgetShortcut` a key acts only while its own box has the focus, so the focused box decides which row steps. A hidden box cannot hold the focus, so a part without a bottom row gets no bottom step from the keyboard. I still have to check that no menu on the Analysis page uses one of these four keys window-wide, because that would clash while a box has the focus.

The button order has to be right. `StepRow` returns four buttons from left to right, "<<", "<", ">", ">>", so the keys run Page Down, Down, Up, Page Up. For example, suppose `txtFreq` has the focus and shows "14 M". Today Up leaves the text at "14 M". With the shortcut, Up presses `freqSteps[2]`, the ">" button; at coarse steps and a chart zoom of 1 this should give about 14.14 MHz, since that button stands for 1 %. Page Down in `txtZ1` does nothing today and will press `topSteps[0]`, the "<<" button. A `QShortcut` repeats while its key is held, so holding Up keeps stepping. The history joins consecutive steps of the same button into one, so a held key should be undone in one go, but I want to confirm that.

The tooltip is worded as small and large steps without percentages, because the sizes depend on the coarse or fine choice. A test should show and activate the page, focus each box in turn, send the four keys and compare the result with clicking the matching button. It should also check that Up does nothing to the three values while the focus is outside the boxes, and that Enter still presses `cmdZ1`, `cmdZ2` and `cmdFreq`.

@@ -8,6 +8,8 @@
  * no click on this page asked for.
  */
 #include "ui/tuning_controls.h"
+
+#include <QShortcut>
 
 #include "analysis/test_frequency.h"
 #include "model/format.h"
@@ -54,6 +56,21 @@
     page.Place(row[i], 500 + 360 * i, top, 360, 300);
   }
   return row;
+}
+
+// The keys that press a row's step buttons, in the row's order: "<<", "<", ">", ">>".
+constexpr Qt::Key kStepKeys[] = {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageUp};
+
+// Lets the keys press the step buttons of `box`'s row. They act only while the box has the focus,
+// so the same four keys serve every row; a key held down repeats its step.
+void StepByKeys(QLineEdit* box, const std::array<QPushButton*, 4>& steps) {
+  for (int i = 0; i < 4; ++i) {
+    auto* shortcut = new QShortcut(QKeySequence(kStepKeys[i]), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, steps[i], &QPushButton::click);
+  }
+  // No percentages here: they depend on the coarse or fine choice.
+  box->setToolTip("Up and Down take a small step, Page Up and Page Down a large one");
 }
 
 // The radios come back through the reference arguments; the frame starts hidden with Geometric
@@ -150,6 +167,11 @@
   connect(txtZ1, &QLineEdit::returnPressed, cmdZ1, &QPushButton::click);
   connect(txtZ2, &QLineEdit::returnPressed, cmdZ2, &QPushButton::click);
   connect(txtFreq, &QLineEdit::returnPressed, cmdFreq, &QPushButton::click);
+  // The arrow and page keys press the step buttons of the box's row, so a step from the keyboard
+  // is the same as a click.
+  StepByKeys(txtZ1, topSteps);
+  StepByKeys(txtZ2, bottomSteps);
+  StepByKeys(txtFreq, freqSteps);
   connect(cmdZ1, &QPushButton::clicked, this, &TuningControls::EnteredTop);
   connect(cmdZ2, &QPushButton::clicked, this, &TuningControls::EnteredBottom);
   // EnterTestFrequency writes the box's text through the callback it is given instead of returning
